`palette-expect` can confirm which entry of a pop-up is selected, but not what else the pop-up offers. To test that an add-on filled its list correctly, a script has to choose entries with `palette-choose`, which changes the palette and raises events in the add-on.

Please let scripts check a pop-up's list without touching it: `offers ITEM CHOICE` when an entry should be there, `lacks ITEM CHOICE` when it should not, and `choices ITEM CHOICE...` for the complete list in order. They should accept "page N" at the end, appear in the action's description, and say what the pop-up really offers when an expected entry is missing or the list differs.

The `value` check passes `ItemValue(*item)` to `Compare`, and for a pop-up that value is the text of the selected entry. That is the right answer to "what is selected", but it says nothing about the rest of the list. An add-on that fills a pop-up at run time can leave out an entry, duplicate one or put them in the wrong order, and a script that checks the value still succeeds as long as the selected entry is right.

The workaround today is `palette-choose` on each entry. That is a poor check, because it acts as the person: the selection moves, the dialog library raises `PopUpChanged` when it does, and the add-on reacts. A script that only wanted to look has then altered the state it goes on to test. Choosing also proves only that an entry exists. It cannot prove that an entry is absent, since a failed action ends the script.

So I want read-only checks. The dialog library already offers what they need: `DG::PopUp` has `GetItemCount` and `GetItemText`, with entries numbered from 1. A small function, `PopUpChoices`, reads the texts from top to bottom into a vector, and the new checks work on that vector. Nothing goes through `DG::User`, so no event is raised and the selection stays where it is.

I settle on three words. `offers` and `lacks` each look for one entry, which suits a long list or a list where only one entry matters to the script. `choices` compares the whole list, order included, which suits a short fixed list. A bare count would be weaker than any of these, because a list with one wrong text still has the right count.

These belong in the table of checks and not among the words that `Expect` handles directly. A table entry gets the removal of "page N", the item lookup and its usage in the description without further code. The table lacks two things, though: it cannot restrict an item to certain kinds, and it cannot accept a variable number of values.

The kind matters more than it first seems. `Expect` passes an empty kinds list to `FindPaletteItem`, which then takes the first item of any kind with that name. A pop-up shows no label of its own, so a person names it by the text standing left of it, and that text is itself an item with the same name. With an empty kinds list, `offers Detail High` would probably find the static text "Detail" and not the pop-up beside it. I therefore add a `kinds` member to `PaletteCheck` and pass `check.kinds` to the lookup. It defaults to an empty vector, so entries that do not set it search exactly as they do now.

For the variable number of values I add `openEnded`, false by default. The argument check currently requires `plain` to equal the entry's `values` plus one for the item. With `openEnded` set, that sum becomes a minimum. Both new members come after `check` and have default initializers, so the existing brace-initialized entries stay as written, and the error text for fixed-length checks keeps its wording. An open-ended check says "takes at least" where the others say "takes".

Take a pop-up `popup#1` holding Low, Medium and High, with Medium selected. Under the present lines `value popup#1 Medium` succeeds, and it would succeed just the same if High had never been added. Under the new lines `offers popup#1 High` succeeds with the full list. If High is missing, it fails with a message that ends in `does not offer "High"; its choices: "Low", "Medium"`, so the reader sees the cause without another run.

For the whole list, `choices popup#1 Low Medium High` has four arguments after the check's word, and the minimum is two, so it passes the argument check and then succeeds against that pop-up. `choices popup#1 Medium Low High` fails, because the vectors are compared in order, and the message lists both the expected and the found texts. `choices popup#1` alone has one argument where two are needed, so it is refused with `palette-expect choices ITEM CHOICE... takes at least 2 arguments`.

I require at least one choice on purpose. Accepting none would give a way to assert an empty pop-up, but it would also turn a forgotten list into a legal line with a quite different meaning. When a pop-up turns out to be empty, the failure message says "none" for its list, which reads better than a sentence that simply stops after the colon.

A trailing "page N" is removed before the arguments are counted, and again before the values reach the check. `choices popup#1 Low High page 2` therefore looks for the pop-up on page 2 and expects two choices. The price is that a list whose last two entries are literally "page" and a number would be read as a page. The existing checks already read their arguments that way, and I prefer one rule for all of them to a special case for this one.

Texts are compared exactly, as the other checks compare theirs. "high" does not match "High", and a blank at the end of an entry counts as a difference. For a test that is useful, since a stray blank in an add-on's list is something the script ought to reveal. The messages put each entry in quotes through `Quoted`, so such a blank is visible. The checks do not require the pop-up to be enabled; a script that cares about that can use `enabled` beside them.

The description of `palette-expect` is assembled from each entry's usage, so the new words appear there automatically. Their usage says ITEM, however, and that no longer means any item at all. I extend the closing remark in parentheses to say that for `offers`, `lacks` and `choices` the item is a pop-up. If a document repeats this description word for word, it will need the same text, which still has to be checked.

A test should open a palette with a known pop-up and pin down success and failure for each word, including `choices` with the right entries in the wrong order and with one entry too few. It should name the pop-up by the text to its left, because that is the case the kinds restriction exists for. It should also confirm that the selected entry is the same after the checks as before, and that `choices` with only an item is refused before the script runs.

@@ -13,6 +13,7 @@
 #include "UD/RollDownSurface.hpp"
 #include "UD/TextRendering.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace ReferenceHost {
@@ -139,6 +140,52 @@
 	}
 }
 
+// The texts of a pop-up's entries from top to bottom. Reading them chooses nothing, so the add-on
+// hears no event.
+std::vector<std::string> PopUpChoices(const PaletteItem& item)
+{
+	const DG::PopUp popUp(*item.page.panel, item.index);
+	const short count = popUp.GetItemCount();
+	std::vector<std::string> choices;
+	for (short entry = 1; entry <= count; ++entry)
+		choices.push_back(popUp.GetItemText(entry));
+	return choices;
+}
+
+// The choices as a message lists them, e.g. "Low", "High" with the quotes; none for an empty list.
+std::string ListedChoices(const std::vector<std::string>& choices)
+{
+	if (choices.empty())
+		return "none";
+	std::string text;
+	for (const std::string& choice : choices)
+		text += (text.empty() ? "" : ", ") + Quoted(choice);
+	return text;
+}
+
+// The pop-up has an entry with exactly this text, or has none when offered is false.
+Outcome ExpectOffered(const PaletteItem& item, const std::string& choice, bool offered)
+{
+	const std::vector<std::string> choices = PopUpChoices(item);
+	const bool found = std::find(choices.begin(), choices.end(), choice) != choices.end();
+	if (found == offered)
+		return Outcome::Success();
+	const std::string name = "the " + PaletteItemName(item);
+	if (found)
+		return Outcome::Failure(name + " offers " + Quoted(choice));
+	return Outcome::Failure(name + " does not offer " + Quoted(choice) + "; its choices: " + ListedChoices(choices));
+}
+
+// The pop-up has exactly these entries, in this order.
+Outcome ExpectChoices(const PaletteItem& item, const std::vector<std::string>& expected)
+{
+	const std::vector<std::string> found = PopUpChoices(item);
+	if (found == expected)
+		return Outcome::Success();
+	return Outcome::Failure("expected the choices of the " + PaletteItemName(item) + " to be " +
+		ListedChoices(expected) + ", found " + ListedChoices(found));
+}
+
 // A person can use the item: shown, enabled, on a panel whose items are not disabled.
 bool Usable(const PaletteItem& item, DG::Dialog& palette)
 {
@@ -160,6 +207,11 @@
 	// touch it.
 	std::function<Outcome(Host&, DG::Dialog&, const std::optional<PaletteItem>&, const std::vector<std::string>&)>
 		check;
+	// The kinds of item the check looks at; empty for any kind. A pop-up shares its name with the
+	// text left of it, so a check of pop-ups has to say that it means the pop-up.
+	std::vector<DG::ItemKind> kinds = {};
+	// When true, values is the smallest number of values and more may follow.
+	bool openEnded = false;
 };
 
 const std::vector<PaletteCheck>& PaletteChecks()
@@ -185,6 +237,22 @@
 			[](Host&, DG::Dialog&, const auto& item, const auto& values) {
 				return Compare("the value of the " + PaletteItemName(*item), values[0], ItemValue(*item));
 			}},
+		{"offers", 1, true, "offers ITEM CHOICE",
+			[](Host&, DG::Dialog&, const auto& item, const auto& values) {
+				return ExpectOffered(*item, values[0], true);
+			},
+			{DG::ItemKind::PopUp}},
+		{"lacks", 1, true, "lacks ITEM CHOICE",
+			[](Host&, DG::Dialog&, const auto& item, const auto& values) {
+				return ExpectOffered(*item, values[0], false);
+			},
+			{DG::ItemKind::PopUp}},
+		{"choices", 1, true, "choices ITEM CHOICE...",
+			[](Host&, DG::Dialog&, const auto& item, const auto& values) {
+				// All the values are the expected list, from top to bottom.
+				return ExpectChoices(*item, values);
+			},
+			{DG::ItemKind::PopUp}, true},
 		{"enabled", 0, true, "enabled ITEM",
 			[](Host&, DG::Dialog& palette, const auto& item, const auto&) {
 				return Usable(*item, palette) ? Outcome::Success()
@@ -227,7 +295,8 @@
 					   "panel-title PANEL TEXT, rolled PANEL up|down";
 	for (const PaletteCheck& check : PaletteChecks())
 		text += ", " + check.usage;
-	return text + " (ITEM checks take \"page N\" at the end)";
+	return text +
+		" (ITEM checks take \"page N\" at the end; the ITEM of offers, lacks and choices is a pop-up)";
 }
 
 std::string CheckExpectation(const std::vector<std::string>& arguments)
@@ -251,9 +320,11 @@
 	// "2"} leaves 2, one item plus one value. A trailing "page N" is accepted by checks that take
 	// no item as well.
 	const std::size_t plain = WithoutPage(arguments, page).size() - 1;
-	if (plain != check->values + (check->takesItem ? 1 : 0))
-		return "palette-expect " + check->usage + " takes " +
-			std::to_string(check->values + (check->takesItem ? 1 : 0)) + " arguments";
+	const std::size_t wanted = check->values + (check->takesItem ? 1 : 0);
+	// An open-ended check needs at least its wanted arguments, any other exactly that many.
+	if (check->openEnded ? plain < wanted : plain != wanted)
+		return "palette-expect " + check->usage + " takes " + (check->openEnded ? "at least " : "") +
+			std::to_string(wanted) + " arguments";
 	return {};
 }
 
@@ -306,8 +377,8 @@
 	values.erase(values.begin());
 	std::optional<PaletteItem> item;
 	if (check.takesItem) {
-		// Any kind of item may be checked, so the kinds list is empty.
-		item = FindPaletteItem(*palette, values.front(), page, {}, problem);
+		// Most checks take any kind of item and leave their kinds list empty.
+		item = FindPaletteItem(*palette, values.front(), page, check.kinds, problem);
 		if (!item)
 			return Outcome::Failure(problem);
 		values.erase(values.begin());
